The tests for a pair's latest jobs barely check lookups that find nothing. LatestFinishedOfPair is never expected to come back empty. Cover pairs without jobs, pairs with only unfinished jobs and pair ids that do not exist, so a wrong job or an error gets noticed.

The LatestJobsOfAPair test asks for an empty answer only twice: LatestOfPair before the pair has any job, and LatestOfPairWithStatus with "cancelled" once the pair has jobs. LatestFinishedOfPair is checked only where it has something to find, namely failedAgain. The header promises no job from all three lookups when nothing matches, and an empty answer there is a normal result, not an error. A new pair, or one whose first run is still going, is an ordinary state for a caller to meet.

Two faults could pass the present checks. If LatestFinishedOfPair reported db::kNoRows for a pair without jobs, nothing would fail, because that call is never made on an empty pair. If it fell back to the newest job when none had finished, it would still give failedAgain for the existing pair. With a pair that holds one running and one queued job, such a fallback gives the queued job's id where the test expects 0.

I keep using the latest helper, since it already separates the two outcomes: it returns 0 for an empty optional, while EXPECT_TRUE(job) records a failed query as a test failure. The empty-pair checks belong beside the existing one, before any job is added. The other cases fit best at the end, when the first pair already has failed and successful jobs. A lookup for a finished or successful job that ignored the pair would then return the second pair's successful job instead of 0. A separate test would have to build those rows again.

For the pair with only unfinished jobs, LatestOfPair must still give the queued job, which is the newer of the two. This shows that the zeros from the other two lookups do not come from an empty pair. For the missing pair I take the id one above the newest pair, so no row can have it, and I expect 0 from all three lookups. The header's contract covers these expectations, so the repository itself should need no change.

@@ -299,7 +299,10 @@
     EXPECT_TRUE(job) << job.error().message();
     return job && *job ? (*job)->ID : 0;
   };
+  // A pair without jobs is an ordinary state: every lookup succeeds and gives no job.
   EXPECT_EQ(latest([&] { return repo().LatestOfPair(pair); }), 0);
+  EXPECT_EQ(latest([&] { return repo().LatestFinishedOfPair(pair); }), 0);
+  EXPECT_EQ(latest([&] { return repo().LatestOfPairWithStatus(pair, "success"); }), 0);
 
   // The order failed, success, failed, running gives each lookup its own answer: the newest job is
   // the running one, the newest finished one is the second failure, and the newest success lies
@@ -320,6 +323,21 @@
   EXPECT_EQ(latest([&] { return repo().LatestFinishedOfPair(pair); }), failedAgain);
   EXPECT_EQ(latest([&] { return repo().LatestOfPairWithStatus(pair, "success"); }), succeeded);
   EXPECT_EQ(latest([&] { return repo().LatestOfPairWithStatus(pair, "cancelled"); }), 0);
+
+  // With only unfinished jobs there is a newest job but no finished one. The finished jobs of the
+  // pairs above must not be given in its place.
+  const int64_t unfinished = AddPair("c");
+  ASSERT_TRUE(repo().UpdateStatus(AddJob(unfinished), "running"));
+  const int64_t queued = AddJob(unfinished);
+  EXPECT_EQ(latest([&] { return repo().LatestOfPair(unfinished); }), queued);
+  EXPECT_EQ(latest([&] { return repo().LatestFinishedOfPair(unfinished); }), 0);
+  EXPECT_EQ(latest([&] { return repo().LatestOfPairWithStatus(unfinished, "success"); }), 0);
+
+  // A pair that does not exist has no jobs either, and asking for them is not an error.
+  const int64_t missing = unfinished + 1;
+  EXPECT_EQ(latest([&] { return repo().LatestOfPair(missing); }), 0);
+  EXPECT_EQ(latest([&] { return repo().LatestFinishedOfPair(missing); }), 0);
+  EXPECT_EQ(latest([&] { return repo().LatestOfPairWithStatus(missing, "success"); }), 0);
 }
 
 }  // namespace
